When addStrForSign cannot queue a text, because it is too long, contains a U+0000 or the device does not take it, the page gets no sign of it. signStored and signStoredHash can still answer "1", although one text has no signature and later signatures have moved up one index. They should answer "0" for such a batch without asking the device to sign, and keep doing so until the next addStrForSign starts a new batch. A text unfit for signing should also count as the start of a new batch, so the previous batch is never signed again in its place.

Apart from a call made while another operation runs, addStrForSign has three ways to lose a text silently. If textToSign gives nothing, it returns voidResult() at once. If startBatchIfDue cannot clear the stored lists, startNewText stays true and the text is skipped. If dev_add_text fails, its result is ignored. The page gets the same empty answer as for a queued text. Not queueing an unfit text is right, because textToSign deliberately refuses to shorten it, but the loss has to become visible somewhere.

The natural place is signQueue, which serves both stored signings. At present it passes on whatever entry returns, and the device can only report on the texts it was given. Take a page that adds "a", then a text of 1024 UTF-16 units, then "b". The queue holds "a" and "b", so when the device signs both, the answer is "1". The page believes that three texts are signed, and index 1, where it expects the long text, belongs to "b".

A second case is worse. Suppose a batch has just been signed, so startNewText is true, and the page adds only the 1024-unit text. The present code returns before startBatchIfDue, so the old texts remain in the device. signStored then has the previous batch signed again, and the page reads "1" as success for a text that was never queued.

I want one file-local flag, batchIncomplete, which is set whenever a text is not queued and is reset when a new batch starts. signQueue checks it before calling entry. In both examples the answer becomes "0", and the device is not asked to sign. Signing the rest and then answering "0" would also be honest, but it would probably make the user enter a PIN for a result that the page has to discard.

Where the flag is reset matters most. Resetting it in signQueue looks tidy, but a page that gets "0" may simply call signStored again, perhaps because it suspects a cancelled PIN. With the flag gone, that second call would sign the partial batch and answer "1". So signQueue leaves the flag alone and still sets startNewText, and the next addStrForSign resets the flag once dev_clear_stored succeeds. From then on the batch is a new one, and its texts are judged by themselves.

That rule only works if an unfit text can open a batch too. Otherwise an unfit first text would set the flag, the second text would start the batch and reset it, and the loss would be forgotten. I therefore open the batch before looking at whether the text is present. The visible consequence is that an unfit text following a stored signing now empties the previous batch's lists. This agrees with the contract in script/methods.h, which says that the next addStrForSign empties them.

When dev_clear_stored fails, no batch has started, so startNewText stays true and the flag is set. A stored signing at that point answers "0" instead of reaching texts left over from earlier. If the page adds its texts again once a device is ready, the lists are cleared, the flag is reset and the signing proceeds as it does today. Keeping the flag set there would punish a page that starts over properly, and the device holds nothing of the failed attempt anyway.

A call made during another operation must still leave the batch untouched, since that operation may be signing this very batch. addStrForSign therefore has to check dev_operation_running before it does anything that could set the flag. The wrong argument count keeps giving failedCall() and does not mark the batch, because that call already fails in the page. clear still does nothing, so it does not rescue an incomplete batch, and its comment should say so. I also leave the last result code alone: getLastError will not explain a "0" caused by an unfit text, and inventing a code for it would reach beyond this file.

Tests with a fake driver should pin down the sequence "a", long text, "b": signStored answers "0" twice in a row, and the driver's sign_stored is not called. A following addStrForSign with "c" should then lead to "1" with only "c" queued. Further cases are an unfit text as the first of a batch, an unfit text alone after a signed batch, an add_text that returns 0, and a failing clear_stored followed by a successful retry. signStoredHash deserves at least one of these, although it shares signQueue. Existing tests that expect "1" after a refused text, if there are any, would be asserting the fault itself; that still has to be checked.

@@ -13,6 +13,10 @@
 constexpr int32_t signature_buffer_size = 1024;
 constexpr int32_t stored_signature_buffer_size = 513;
 
+// Set when a text the page gave to addStrForSign was not queued; reset when a new batch
+// starts. A stored signing leaves it set, so that asking again does not sign the rest.
+bool batchIncomplete = false;
+
 using SigningEntry = int (*)(const char* text, int32_t length, char* output, int32_t* out_length);
 
 ScriptResult signOneText(SigningEntry entry, const ScriptValue* args, uint32_t argCount) {
@@ -27,18 +31,32 @@
 
 // A call made while another operation runs leaves the batch as it is: the running
 // operation may be the signing of that very batch.
+// An incomplete batch is not handed to the device: "1" would vouch for a text that has
+// no signature, and the signatures behind the gap would stand at the wrong index.
 ScriptResult signQueue(int (*entry)()) {
     if (dev_operation_running()) return textResult("0");
-    const int signedAll = entry();
+    const bool signedAll = !batchIncomplete && entry() != 0;
     startNewText = true;
     return textResult(signedAll ? "1" : "0");
 }
 
+// Starts a new batch if one is due; false when there is no batch to queue in.
 // A new batch starts only when a device can take its texts; otherwise the next
 // addStrForSign would queue behind the texts of the batch signed before.
-void startBatchIfDue() {
-    if (!startNewText || !dev_clear_stored()) return;
+bool openBatch() {
+    if (!startNewText) return true;
+    if (!dev_clear_stored()) return false;
     startNewText = false;
+    batchIncomplete = false;
+    return true;
+}
+
+// Queues one text; false when the batch has to go without it. A text that cannot be
+// signed whole opens the batch all the same: it belongs to the new batch, and the texts
+// of the batch signed before must not be signed in its place.
+bool queueText(const std::optional<std::string>& text) {
+    if (!openBatch()) return false;
+    return text && dev_add_text(text->c_str()) != 0;
 }
 
 }  // namespace
@@ -57,10 +75,9 @@
 
 ScriptResult addStrForSign(const ScriptValue* args, uint32_t argCount) {
     if (argCount != 1) return failedCall();
-    const std::optional<std::string> text = textToSign(args[0]);
-    if (!text || dev_operation_running()) return voidResult();
-    startBatchIfDue();
-    if (!startNewText) dev_add_text(text->c_str());
+    if (dev_operation_running()) return voidResult();
+    // The page learns of a missing text from the stored signing, which then answers "0".
+    if (!queueText(textToSign(args[0]))) batchIncomplete = true;
     return voidResult();
 }
 
@@ -81,5 +98,6 @@
 }
 
 // Does nothing: kept for pages that call it. The stored lists are emptied by the next
-// addStrForSign after a stored signing.
+// addStrForSign after a stored signing; until then an incomplete batch stays incomplete,
+// whether or not the page calls this.
 ScriptResult clear(const ScriptValue*, uint32_t) { return voidResult(); }
